HomeDir accepts a relative HOME, and an account entry with an empty or relative home folder, so home and configuration paths then depend on the current working directory. Ignore such values as if they were missing, so that both folders are always absolute.

HomeDir only checks that HOME is set and non-empty, and for the account entry it only checks that pw_dir is not a null pointer. Neither check looks at what the path is. AppDataDir is stricter with XDG_CONFIG_HOME, where it requires a leading '/', but its fallback is HomeDir() + ".config/", so a bad home value still reaches the configuration folder. Other code builds on both results, for example by appending "Videos" to HomeDir(), so a relative value can send the program to different files depending on where it was started.

Take HOME=work with XDG_CONFIG_HOME unset. Today HomeDir returns "work/" and AppDataDir returns "work/.config/". With the stricter check, HOME is skipped, and an account folder of /home/user gives "/home/user/" and "/home/user/.config/". The second case is HOME unset and an empty pw_dir. AddBackslash leaves an empty path empty, so HomeDir returns "" and AppDataDir returns the relative ".config/". Afterwards the account value is skipped too, and the existing last resort gives "/" and "/.config/".

I prefer skipping a relative value to resolving it against the working directory, because resolving would keep the dependence on where the process starts. It also matches how AppDataDir already treats a relative XDG_CONFIG_HOME. The same rule now applies to three values, so I put it in one small helper, isAbsolute, which also covers the null pointer that getenv returns for an unset variable. In HomeDir the order stays HOME, then the account, then "/".

An absolute HOME gives the same result as before, and an empty HOME still falls through to the account. A test should set HOME to a relative path, unset XDG_CONFIG_HOME, and check that both results start with '/'. It should also check that an absolute HOME still wins. The empty pw_dir case depends on the account database, so it is probably impractical to cover in a unit test.

@@ -32,6 +32,12 @@
   // The dot must follow the last slash with at least one character before it: "a/b.c" has an
   // extension, while ".bashrc" and "dir.d/file" do not.
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// Folders named by the environment or the account entry count only when absolute: an empty or
+// relative one would depend on the working directory the program was started in.
+bool isAbsolute(const char *path) {
+  return path && path[0] == '/';
 }
 
 bool isNameChar(char c) {
@@ -129,9 +135,11 @@
 }
 
 std::string HomeDir() {
-  if (const char *home = std::getenv("HOME"); home && *home)
+  // An empty or relative HOME is treated as unset, and so is such a folder in the account entry;
+  // the root folder is the last resort.
+  if (const char *home = std::getenv("HOME"); isAbsolute(home))
     return AddBackslash(home);
-  if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+  if (const passwd *pw = ::getpwuid(::getuid()); pw && isAbsolute(pw->pw_dir))
     return AddBackslash(pw->pw_dir);
   return "/";
 }
@@ -139,7 +147,7 @@
 std::string AppDataDir() {
   const char *config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config/.
-  if (config && config[0] == '/')
+  if (isAbsolute(config))
     return AddBackslash(config);
   return HomeDir() + ".config/";
 }
